Enter is unreliable in the exercise dialogue. On the question list, a held Enter can load a question for every key repeat. An Enter that went down somewhere else, such as on a message box, loads a question when it comes up over the list. Loading normally takes the question out of the batch, so the learner loses questions without asking for them. On buttons, a held Enter keeps pressing, and the keypad's Enter does nothing. One press of Enter should do one thing, on the control where it was pressed, and both Enter keys should work on buttons.

The question list reacts to Enter in two halves. `eventFilter` swallows the key press on `DBGrid_put` by returning true, and the load runs on the key release through `DBGrid_put_DblClick`. The present release condition is only that the widget is `DBGrid_put` and that the key satisfies `isEnter`. It asks neither whether the release is a real one nor whether the matching press ever happened on the list.

The first consequence concerns a held key. While a key is held, Qt can deliver repeated release and press pairs, all marked `isAutoRepeat()`, before the final release. The present lines treat each of those releases as a request to load. `ExerciseQuestion::load` takes the question out of the batch unless a retry is pending, so this is more than wasted work: the learner can lose questions that were never looked at.

Take a batch of 12, 27, 31, 40 and 44, with the list focused and Enter held long enough for three repeats. The filter then sees four releases, three marked as repeats and one real. Under the present condition `DBGrid_put_DblClick` runs four times if the focus stays on the list. Each run probably loads whatever row is current after the list has been refilled, so several questions may be gone. With the new condition the three repeated releases are ignored and the real one loads a single question.

The second consequence concerns a press that belongs to another control. A message box normally closes when Enter goes down on its button, and the focus then returns to the control that had it before. If that control is the question list, the release arrives there and loads a question, although the user only meant to dismiss the message. The same happens when a button acts on the press and its command moves the focus to the list.

The cause in both cases is that a release is taken as proof of a press. The list therefore has to remember that an Enter went down on it, and only the real release of that Enter may load. Loading on the press instead would be simpler, but the comment beside the swallowed press says that the load belongs to the key-up. A press that loads at once would also leave its own release to land on whatever control has the focus afterwards. I keep the load on the release.

The memory is a single fact about the list, so I keep it as a dynamic property on `DBGrid_put`, handled by three small functions in an unnamed namespace. A member of `Form5` would work as well, but it would change the class declaration for something that only this key handling uses. A static variable would be worse, because it would be shared between dialogue instances and would outlive them.

`enterDown` sets the mark only for a press that is not a repeat. This matters when Enter is held elsewhere and the focus then arrives on the list: the repeated presses that follow reach the list, but they do not count as a press there. The filter still returns true for them, so the table view does not see any Enter press, just as today.

`enterUp` ignores repeated releases without touching the mark, so a long hold still ends in one load when the key really comes up. On the real release it reads the mark, clears it and reports what it was. Clearing before `DBGrid_put_DblClick` runs is important, because that command may show a message of its own. The Enter that dismisses such a message must find no mark left over from the first one.

A mark can also go stale. The user may press Enter on the list, click another control with the mouse while holding the key, and let go there. That release never reaches the list, so without further care a later stray release would still load. The filter therefore clears the mark when `DBGrid_put` receives `FocusOut`. That check has to come before the early return for events that are not keys, and it returns false so that the list handles its focus change as usual.

Refilling the list is the other moment at which the mark loses its meaning. `requeryQuestions` removes all rows and appends the waiting questions again, so a release afterwards could apply to a row other than the one the press was meant for. Clearing the mark at the start of that function covers this. An ordinary load is not affected, since its mark has already been used up by the time the command runs.

Buttons go through `keyPressEvent`, which has two faults of the same family. It calls `click()` for every Enter press, repeated ones included, so holding Enter on a focused button runs its command again and again. It also compares the modifiers with `Qt::NoModifier` exactly. The keypad's Enter carries `Qt::KeypadModifier`, so that comparison is false for it even when no modifier key is down.

For `Key_Enter` with `KeypadModifier` on a focused, enabled button, the present code skips the click and falls through to `QDialog::keyPressEvent`, which presses only a default button. These dialogues are built without one, so nothing happens. `isPlainEnter` masks out `KeypadModifier` before the comparison, and the same input now reaches `click()`. Ctrl+Enter still has a modifier left after the masking and goes on to `QDialog` as it does now.

A repeated Enter in `keyPressEvent` is consumed without a click. I do not pass it on to `QDialog`, because Enter is meant to press the focused button and nothing else. The guard also helps when Enter is held while the focus moves from a box to a button: the repeats arriving at that button no longer run its command, and the user has to press again on purpose. A disabled or missing button still results in no action.

Tests should pin down a plain press and release on the list, which loads once, and a hold with several repeated pairs, which also loads once. A lone release on the list should load nothing, and neither should a press followed by a loss of focus and a later release. For a focused button, Return and the keypad's Enter should each click once, and a repeated press should add no click. A test that sends only a release to the list would have to send the press as well, and whether one exists still has to be checked.

@@ -28,11 +28,49 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 namespace exercise {
 
 using namespace entry::EntryWidgets;
 using engine::EntryStage;
+
+namespace {
+
+// Set on the question list while an Enter that went down on it is still held. The list loads on
+// the release, and a release alone does not tell where its press was: a message box or a button
+// may have taken it and given the focus to the list since.
+constexpr char EnterHeldOnList[] = "enterHeldOnList";
+
+// Enter by itself. The keypad's Enter always carries KeypadModifier, though no modifier is held.
+bool isPlainEnter(const QKeyEvent* key) {
+    return isEnter(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The Enter held on the list, if any, loads nothing when it comes up.
+void forgetEnter(QTableView* list) {
+    list->setProperty(EnterHeldOnList, QVariant());
+}
+
+// Enter goes down on the list. A repeat is no press of its own: the key may have gone down on
+// another control, before the focus came here.
+void enterDown(QTableView* list, const QKeyEvent* key) {
+    if (!key->isAutoRepeat())
+        list->setProperty(EnterHeldOnList, true);
+}
+
+// Enter comes up on the list; true when it went down there too, once for each press. The
+// releases that a held key repeats leave the press waiting for the real one.
+bool enterUp(QTableView* list, const QKeyEvent* key) {
+    if (key->isAutoRepeat())
+        return false;
+    const bool held = list->property(EnterHeldOnList).toBool();
+    // Before anything is loaded: a message of the load may be answered with Enter as well.
+    forgetEnter(list);
+    return held;
+}
+
+} // namespace
 
 Form5::Form5(data::Database db, engine::CaseContext& context, entry::ExitHooks hooks, QWidget* host)
     : QDialog(host), m_db(std::move(db)), m_host(context), m_hooks(std::move(hooks)) {
@@ -43,7 +81,7 @@
     setLayoutDirection(Qt::RightToLeft);
     resize(twips(FixedWidthTwips), twips(FixedHeightTwips));
     buildWidgets();
-    // The dialogue sees every key before its controls.
+    // The dialogue sees every key before its controls, and the question list losing the focus.
     qApp->installEventFilter(this);
     Form_Load();
 }
@@ -159,6 +197,8 @@
 }
 
 void Form5::requeryQuestions() {
+    // An Enter still held was meant for a row of the old list.
+    forgetEnter(DBGrid_put);
     Data3->removeRows(0, Data3->rowCount());
     for (int n : training::ExerciseBatch::waiting(m_db)) {
         auto* item = new QStandardItem(QString::number(n));
@@ -243,6 +283,11 @@
 
 bool Form5::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut && watched == DBGrid_put) {
+        // The key comes up on another control, so the list would wait for it in vain.
+        forgetEnter(DBGrid_put);
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -257,20 +302,28 @@
             Form_KeyUp(Qt::Key_Escape);
         if (within(DBGrid1, widget))
             GET_SUM();
-        if (widget == DBGrid_put && isEnter(key))
+        // One question for one press made on the list: each load can take a question off the batch.
+        if (widget == DBGrid_put && isEnter(key) && enterUp(DBGrid_put, key))
             DBGrid_put_DblClick();
         return false;
     }
     if (within(DBGrid1, widget))
         GET_SUM();
-    if (widget == DBGrid_put && isEnter(key))
+    if (widget == DBGrid_put && isEnter(key)) {
+        enterDown(DBGrid_put, key);
         return true; // loaded on the release, as the list's key-up does
+    }
     return m_frames->keyPress(watched, key);
 }
 
 void Form5::keyPressEvent(QKeyEvent* event) {
-    // Enter presses the button that has the focus, and nothing else; Esc is Form_KeyUp's.
-    if (isEnter(event) && event->modifiers() == Qt::NoModifier) {
+    // Enter, the keypad's too, presses the button that has the focus, and nothing else; Esc is
+    // Form_KeyUp's.
+    if (isPlainEnter(event)) {
+        // Held down, it presses once: the repeats would run the command again, or run that of a
+        // button which got the focus only after the key went down.
+        if (event->isAutoRepeat())
+            return;
         if (auto* b = qobject_cast<QPushButton*>(focusWidget()); b && b->isEnabled())
             b->click();
         return;
